On a large set of MIDI files, import_fidelity prints a long run of per-track lines and then totals. The totals show that notes were lost, but finding the tracks that lost them means searching the whole output by eye. Please add a `--worst N` option that ends the report with the N conversions most worth looking at: failed ones first, then those that lost the most notes a part could have held. A count that is not a whole number of 0 or more should get the usage message. Without the option, the report should stay as it is.

The tool measures each track with both conversions and adds `f.writable`, `f.matched` and `f.outOfRange` to sums indexed by `absolute`. After that, the only place an individual result survives is the output that has already scrolled past. The closing totals give a percentage of the notes in range for each conversion, but nothing ties a drop in that percentage to a file and track. To help at the end of a run, the program has to remember the poor results while it works through the files.

The first question is what "worst" should mean. `Ratio()` divides `matched` by `writable`, and `writable` includes the notes that no part's keys reach, which `Fidelity` describes as never found. Take a track with 200 writable notes, 40 of them out of range and 150 matched. Its ratio is 75%, yet only 10 notes that could have been kept are missing. Another track with 1000 writable notes, none out of range and 960 matched has a ratio of 96%, but it lost 40. Sorting by ratio would put the first track on top, although the second costs the totals four times as much.

I therefore rank by the number of lost notes, which is `writable` minus `outOfRange` minus `matched`. For those two tracks that gives 10 and 40, so the second one comes first. Each listed line shows the loss next to the in-range count, here 10 of 160 and 40 of 1000, so a reader can still judge the proportion. This count also agrees with the last percentage in the totals, which already leaves out-of-range notes out of its denominator.

A failed import or build needs separate treatment. `Fidelity` carries a `failure` text, and with `writable` at 0 its ratio is 1.0, so a failure could look perfect by numbers alone. Whether `MeasureImport` leaves the counts at 0 after a failure still has to be checked, but the list should not depend on it. A conversion is remembered if it has a failure text or if it matched fewer notes than were in range, and failures sort ahead of the others. Among the failures the lost count still decides the order. A conversion that kept all its in-range notes is not remembered, so N can be larger than the number of entries without filling the list with good results.

Ties are likely, because many tracks may lose one or two notes. I use `std::stable_sort`, so equal entries stay in the order in which they were measured, which is the order of the per-track lines. That keeps the list repeatable between runs and makes an entry easy to find again further up. The streaming and absolute results of one track are separate entries, because each can go wrong on its own and the totals keep them apart too.

The values of `--start` and `--measures` are passed on as text, but the new count is used here, so it has to be parsed here. I use `std::strtol` with its end pointer. `--worst 5` gives 5, while `--worst 5x`, `--worst abc` and an empty value become -1. A negative count, whether typed or set by that check, leads to the same usage message and status 64 as a missing file list. Quietly reading `abc` as 0 would drop the list without telling the user why. A plain 0 is accepted and means no list, which is also the default.

The list is printed after the totals, so everything before it keeps its present form and the exit status of a finished run stays 0. Its heading states how many entries are shown and how many conversions failed or lost notes altogether. With `--worst 5` and only 2 such conversions, it reads 2 of 2. If nothing went wrong it reads 0 of 0, which tells the user that the option was honoured. The usage text and the comment at the top of the program have to mention the option as well.

A check of this tool should pin down a few things: the 40-note loss is listed before the 10-note loss, a failure precedes both, and equal losses keep their measuring order. It should also confirm that a malformed or negative count returns 64, and that leaving the option out adds nothing after the totals. The memory cost is one small record for each poor conversion, which is negligible beside the import work itself.

@@ -2,11 +2,14 @@
 // is imported alone by both conversions, built back into a MIDI file and compared note by
 // note with the source (see tests/support/import_fidelity.h).
 //
-//   import_fidelity [--start N] [--measures N] FILE.mid...
+//   import_fidelity [--start N] [--measures N] [--worst N] FILE.mid...
 //
-// Prints one line a track and conversion, then the totals.
+// Prints one line a track and conversion, then the totals. With --worst, the N worst
+// conversions follow: failed ones first, then those that lost the most notes in range.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,20 +18,61 @@
 #include "import_fidelity.h"
 #include "io/file_io.h"
 
+namespace {
+
+/// One track by one conversion that failed or lost notes a part could have held.
+struct Shortfall {
+  std::string path;
+  int item = 0;  ///< list item, 0-based
+  bool absolute = false;
+  int lost = 0;         ///< notes in range that were not found
+  int inRange = 0;      ///< notes in range
+  std::string failure;  ///< why the import or build failed; empty when it did not
+};
+
+/// Whether `a` is listed before `b`: failures first, then the most notes lost.
+bool WorseThan(const Shortfall& a, const Shortfall& b) {
+  if (a.failure.empty() != b.failure.empty()) return !a.failure.empty();
+  return a.lost > b.lost;
+}
+
+/// Prints the `count` worst entries; equal ones stay in the order they were measured.
+void PrintWorst(std::vector<Shortfall> shortfalls, long count) {
+  std::stable_sort(shortfalls.begin(), shortfalls.end(), WorseThan);
+  const std::size_t shown = std::min(shortfalls.size(), static_cast<std::size_t>(count));
+  std::printf("worst %zu of %zu conversions that failed or lost notes in range:\n", shown,
+              shortfalls.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Shortfall& s = shortfalls[i];
+    std::printf("%s %2d %-9s %6d lost of %6d in range%s%s\n", s.path.c_str(), s.item + 1,
+                s.absolute ? "absolute" : "streaming", s.lost, s.inRange,
+                s.failure.empty() ? "" : "  ", s.failure.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string start = "0", measures = "9999";
+  long worst = 0;  // entries of the closing list; 0 = no list, below 0 = not a valid count
+  std::vector<Shortfall> shortfalls;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
       start = argv[++i];
     } else if (!std::strcmp(argv[i], "--measures") && i + 1 < argc) {
       measures = argv[++i];
+    } else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) {
+      char* end = nullptr;
+      worst = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0') worst = -1;
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: import_fidelity [--start N] [--measures N] FILE.mid...\n");
+  if (files.empty() || worst < 0) {
+    std::fprintf(stderr,
+                 "usage: import_fidelity [--start N] [--measures N] [--worst N] FILE.mid...\n");
     return 64;
   }
   long writable[2] = {0, 0}, matched[2] = {0, 0}, outOfRange[2] = {0, 0};
@@ -57,6 +101,11 @@
         writable[absolute] += f.writable;
         matched[absolute] += f.matched;
         outOfRange[absolute] += f.outOfRange;
+        const int inRange = f.writable - f.outOfRange;
+        if (!f.failure.empty() || f.matched < inRange) {
+          shortfalls.push_back(
+              {path, item, absolute != 0, inRange - f.matched, inRange, f.failure});
+        }
       }
     }
   }
@@ -67,5 +116,6 @@
                 w ? 100.0 * matched[absolute] / w : 100.0, outOfRange[absolute],
                 w - outOfRange[absolute] ? 100.0 * matched[absolute] / (w - outOfRange[absolute]) : 100.0);
   }
+  if (worst > 0) PrintWorst(std::move(shortfalls), worst);
   return 0;
 }
